The order in which a waveform bin's values are stored is spelled out twice, once for encoding and once for decoding, and the byte size of a bin is given separately as plain numbers. Someone who changes one of these and misses another still gets code that compiles, but stored waveforms then read back wrong. The layout should be stated in one place that both directions and the size follow, and the build should fail when a bin gains a value that this layout leaves out. Stored bytes, accepted sizes and decoded results must stay exactly as they are.

The payload has no header, so nothing in a block says which value is which. The layout lives only in the code, and today the code states it three times. The encoding loop puts min, max, rms, low, lowMid, highMid and high in that order, the decoding loop assigns the same seven from the cursor, and bytesPerBin returns 4 or 14. The opening comment admits the weakness: it asks whoever changes one loop to make the same change in the other.

That rule is easy to break, and the compiler does not help. All seven members are floats, so any order compiles. Suppose that somebody swaps lowMid and highMid in the encoding loop only, and a bin has lowMid 0.25 and highMid 0.75. The bin still takes 14 bytes, so the test on size % binSize passes, and the decoder returns about 0.75 for lowMid and 0.25 for highMid. The call returns true and the waveform shows the wrong bands. With one shared order, the same swap would move both directions together and this mismatch could not arise.

A value that is present in one loop and missing from the other is worse, because the cursor runs on from bin to bin. Every value after the first gap would be read from the wrong position. The 4 and 14 in bytesPerBin would also need a matching correction, and only the comment there ties them to the two and seven values.

I want the order to be data instead of two sequences of statements. A constexpr array of pointers to members, storedMembers, fits this well, because the same entry can be read through a const bin when encoding and assigned through a mutable bin when decoding. Both loops then become an index loop over the array. Since class template argument deduction takes the array's length from its initialiser, I do not have to write a seven anywhere. That needs C++17 and the array header, and juce code that is built today at that level should have no trouble with either.

The seeker is a prefix of the full layout: min and max, then continue. I keep that relation explicit with seekerValues, which is 2, and a small valuesPerBin that picks either this count or the length of the table. A second table for the seeker would work as well, but it would state min and max twice, which is the kind of repetition I am trying to remove. The if with its continue disappears from both loops, because the count already stops the inner loop after max.

bytesPerBin then becomes valuesPerBin times bytesPerValue. For the seeker that is 2 times 2, so 4, and for overview and detail it is 7 times 2, so 14, exactly the present results. Two seeker bins still make a block of 8 bytes and two overview bins a block of 28. The decoder divides by the same figure, so it accepts and rejects the same sizes as before.

I considered a template that walks a bin and hands each member to a callback, with one callback for writing and one for reading. It would also unify the order, but it would need a separate way to count the values for bytesPerBin, and it is harder to read than a list. Copying the struct as raw memory is no option, because a stored value takes two bytes while the member is a float.

The table alone does not notice a member that is added to WaveformBin and forgotten here. As the struct holds nothing but seven floats, I can compare its size with the length of the table times sizeof (float) in a static_assert. An eighth float then stops the build until somebody decides how it is stored. The check only counts, so it would not catch a member listed twice in place of another; a test has to cover that. If a later member is deliberately not stored, the assertion will have to be reworded, and I think that is a fair moment to stop and think.

The edge cases stay put. An empty bin vector gives a block of zero bytes, and neither loop runs. For the seeker, the decoder assigns min and max and does not touch the other five members, just as the continue leaves them alone now. The detail set can reach 815903 bins, so the inner loop matters a little; the compiler probably unrolls it, but the import benchmark is the place to confirm that.

For tests, a round trip is no longer enough to guard the order. If someone reorders storedMembers, both directions follow, and a round trip still passes while blocks already stored are misread. A test should therefore encode one full bin with seven distinct values and compare the bytes at fixed offsets: lowMid starts at byte 8 and highMid at byte 10. It should do the same for a seeker bin with its 4 bytes. The opening comment has to change too, since its advice about matching loops becomes false; it should warn instead that changing the table changes the stored format.

@@ -1,21 +1,46 @@
 /*
  * Packs waveform bins into a headerless run of bytes and unpacks them again. Both directions walk
- * the block with a cursor and handle the values of a bin in the same order, so a change to one
- * loop needs the same change in the other, or stored blocks no longer read back.
+ * the block with a cursor and take the order of a bin's values from storedMembers. A change to that
+ * table changes the stored format (see kWaveformFormatVersion), and blocks stored before it no
+ * longer read back.
  */
 #include "analysis/WaveformPayload.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace plinova
 {
 namespace
 {
+    // The values of a bin in stored order, for encoding and decoding alike.
+    constexpr std::array storedMembers {
+        &WaveformBin::min,
+        &WaveformBin::max,
+        &WaveformBin::rms,
+        &WaveformBin::low,
+        &WaveformBin::lowMid,
+        &WaveformBin::highMid,
+        &WaveformBin::high
+    };
+
+    // The seeker stores only the first members of the table, min and max.
+    constexpr size_t seekerValues = 2;
+    constexpr size_t bytesPerValue = 2;
+
+    // A bin holds nothing but floats, so its size tells when a new member is not in the table.
+    static_assert (sizeof (WaveformBin) == storedMembers.size() * sizeof (float),
+                   "storedMembers must list every member of WaveformBin");
+
+    size_t valuesPerBin (WaveformResolution resolution) noexcept
+    {
+        return resolution == WaveformResolution::seeker ? seekerValues : storedMembers.size();
+    }
+
     size_t bytesPerBin (WaveformResolution resolution) noexcept
     {
-        // Two values or seven, at two bytes each.
-        return resolution == WaveformResolution::seeker ? 4 : 14;
+        return valuesPerBin (resolution) * bytesPerValue;
     }
 
     // Two bytes per value, low byte first.
@@ -47,21 +72,14 @@
 
 juce::MemoryBlock encodeWaveformPayload (WaveformResolution resolution, const std::vector<WaveformBin>& bins)
 {
-    const bool seeker = resolution == WaveformResolution::seeker;
-    // The block is left uninitialised, because the loop below fills every byte.
+    const size_t valueCount = valuesPerBin (resolution);
+    // The block is left uninitialised, because the loops below fill every byte.
     juce::MemoryBlock block (bins.size() * bytesPerBin (resolution), false);
     ByteCursor out { static_cast<uint8_t*> (block.getData()), 0, block.getSize() };
     for (const auto& bin : bins)
     {
-        out.put (bin.min);
-        out.put (bin.max);
-        if (seeker)
-            continue;
-        out.put (bin.rms);
-        out.put (bin.low);
-        out.put (bin.lowMid);
-        out.put (bin.highMid);
-        out.put (bin.high);
+        for (size_t i = 0; i < valueCount; ++i)
+            out.put (bin.*storedMembers[i]);
     }
     return block;
 }
@@ -74,20 +92,13 @@
     // full ones, so the caller must name the resolution used for encoding.
     if (data == nullptr || size == 0 || size % binSize != 0)
         return false;
-    const bool seeker = resolution == WaveformResolution::seeker;
+    const size_t valueCount = valuesPerBin (resolution);
     ByteCursor in { static_cast<uint8_t*> (const_cast<void*> (data)), 0, size };
     bins.resize (size / binSize);
     for (auto& bin : bins)
     {
-        bin.min = in.get();
-        bin.max = in.get();
-        if (seeker)
-            continue;
-        bin.rms = in.get();
-        bin.low = in.get();
-        bin.lowMid = in.get();
-        bin.highMid = in.get();
-        bin.high = in.get();
+        for (size_t i = 0; i < valueCount; ++i)
+            bin.*storedMembers[i] = in.get();
     }
     return true;
 }
